The preferences benchmarks repeat themselves. The two SQLite frame benchmarks each carry their own copy of the folder, store and key setup, the frame counter and the commit check, so a correction to how a frame is timed has to be made twice. The location of the database file is passed by hand at each open, and the in-memory read benchmark makes a temporary folder that it does not use. Please remove this repetition, so that the two frame results keep measuring the same thing. Benchmark names, written values, units and reported item counts must stay as they are.

The two frame benchmarks have the same shape. Each one makes a `BenchFolder`, opens a SQLite store in it, builds its keys, starts `frame` at 0, and then increments `frame`, writes every key and calls `Commit()` once per iteration. Only the number of keys and the value written to each key differ. Even the `SkipWithError("commit failed")` line appears in both bodies. The benchmark with 1,000 writes additionally reports items processed.

That copying matters more in a benchmark than it would in ordinary setup code. The results for 10 and 1,000 writes are useful side by side because both time the same sequence: the writes and then one `Commit()`. If someone adjusts the timed region or the failure handling in one body and misses the other, both still compile and run, but they no longer measure the same thing. Nothing would point out the difference.

There is a second, smaller repetition around the folder. `File()` returns the path of `prefs.db`, and each of its five uses passes that path straight to `Preferences::OpenSqlite`. No benchmark wants the path for anything else. What they want from the folder is a store, so I let `BenchFolder` provide one through `OpenStore()` and drop `File()`. The class sits in an unnamed namespace, so no other source file can depend on the old method.

The read benchmark has a different awkwardness. It is a template on `kSqlite`, and it declares a `BenchFolder` before the flag is considered, so the in-memory variant creates and deletes a directory that it never touches. The template also needs a `Name` call on each registration to get a readable benchmark name. The flag exists only to choose the store, which a caller can do more plainly by passing the store in.

For the frames I write one function template, `RunCommittedFrames`, which takes the state, the key count and a callable that writes one key. The callable receives the store, the key, its index and the frame number. I make its type a template parameter rather than a `std::function`, because the call sits inside the timed loop. A `std::function` would add an indirect call per write, while a lambda passed by its own type can be inlined, so the timed work should stay practically what it is today.

I also consider one benchmark with the key count as a `benchmark` argument. That would change the reported names, and it would not remove the difference in written values, because the large frame mixes strings and integers while the small one writes only integers. Anyone comparing results over time probably matches them by name, so keeping both functions with their own registrations is the safer choice. It also leaves the 5 ms budget comment beside the benchmark it describes.

The written values must not move. With `frame` at 1 and index 3, the present loop takes the string branch and stores "saved game text 1". With `frame` at 2 and index 4, it stores the integer 6. In the new form the lambda receives the same index and the same frame number, applies the same `i % 4 == 3` test, and gives the same two results. The shared loop increments `frame` before writing, so the first frame is still 1. In the small benchmark all ten keys still get the frame number itself, which is 1 on the first frame and 2 on the second.

Item counts need the same care. The large benchmark sets items processed to the iterations multiplied by `keys.size()`, which is 1,000, so 20 iterations would give 20,000 items. The keys now live inside the shared function, so I use a local constant `kWrites` both for the key count and for that multiplication, and 20 iterations still give 20,000. The small benchmark reports no item count today. I leave the `SetItemsProcessed` call outside the shared function, so that its output does not gain a new column.

Destruction order is the part that is easy to break. The store has to be destroyed before the folder is deleted, and today that follows from declaring `folder` before `prefs` in each body. `RunCommittedFrames` keeps that order, and so does the SQLite read benchmark. `OpenStore()` returns an owning pointer and the folder keeps no reference to it, so the local declarations still decide the lifetimes. Keeping the store as a member of the folder would not suit the open benchmark, which opens a new store on every iteration.

The open benchmark therefore keeps its structure. Its inner scope still destroys the filling store before the first timed open, and every iteration still constructs a store, looks up one key and destroys the store. Only the two opening expressions change. The path string is built inside the timed loop today through `File()`, and `OpenStore()` builds it there too, so that small cost stays in the measurement.

For the reads, the key setup, the fill and the timed loop move unchanged in substance into `RunGetIntFrom1000Keys`, which takes a `Preferences&`. Two small benchmarks choose the store, and only the SQLite one makes a folder. Their function names are exactly the strings now given to `Name`, so `BENCHMARK` produces the same names without the override, and the in-memory one is still registered first. Both run the same loop, so the results remain directly comparable.

Failure handling stays as it is. When `Commit()` returns false, the frame loop calls `SkipWithError` and does not break out, and the shared function does the same. The fills before the open and read loops ignore the result of `Commit()`, and I leave that alone too, because changing what counts as a failed run is a separate decision. The comment at the top does need correcting, since it says that each benchmark makes a temporary folder, and that stops being true for the in-memory reads.

There is no new behaviour here that calls for a unit test. What is worth checking is that the listed benchmark names are the same five as before, that the large frame still reports 1,000 items per iteration, and that the small frame still reports none. It is also worth comparing the frame timings in an optimised build, to confirm that the lambda really is inlined and adds nothing measurable to each write.

@@ -1,7 +1,7 @@
 /*
  * Times a preferences store in three uses: committing a frame of writes to a SQLite file, opening
  * a file that already holds many keys, and reading integers back from the SQLite and in-memory
- * stores. Each benchmark makes its own temporary folder and declares it before the store, so the
+ * stores. Each SQLite benchmark has its own temporary folder, declared before the store, so the
  * store is destroyed before the folder is deleted. Key names are built ahead of the timed loops,
  * which keeps string building for them out of those results.
  */
@@ -33,7 +33,10 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    std::string File() const { return (path_ / "prefs.db").string(); }
+    // Every call opens the same database file, so a later store sees what an earlier one committed.
+    std::unique_ptr<Preferences> OpenStore() const {
+        return Preferences::OpenSqlite((path_ / "prefs.db").string());
+    }
 
   private:
     std::filesystem::path path_;
@@ -46,41 +49,45 @@
     return keys;
 }
 
-// One game frame: 1,000 writes, then the frame's Commit to a real file. Budget: 5 ms.
-void BM_SqliteFrameOf1000WritesCommitted(benchmark::State& state) {
+// Times one frame per iteration: `write` is called for each key with the store, the key, its index
+// and the frame number (1 for the first frame), then the frame is committed. `write` keeps its own
+// type so that the compiler can inline it into the timed loop.
+template <typename Write>
+void RunCommittedFrames(benchmark::State& state, int keyCount, Write write) {
     BenchFolder folder;
-    auto prefs = Preferences::OpenSqlite(folder.File());
-    const std::vector<std::string> keys = Keys(1000);
+    auto prefs = folder.OpenStore();
+    const std::vector<std::string> keys = Keys(keyCount);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Indexes 3, 7, 11 and so on take text: 250 strings and 750 integers a frame. Both
-            // kinds of value include the frame number, so no key is rewritten with the value it
-            // already had.
-            if (i % 4 == 3) {
-                prefs->SetString(keys[i], "saved game text " + std::to_string(frame));
-            } else {
-                prefs->SetInt(keys[i], frame + static_cast<int>(i));
-            }
-        }
+        for (size_t i = 0; i < keys.size(); ++i) write(*prefs, keys[i], i, frame);
         if (!prefs->Commit()) state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// One game frame: 1,000 writes, then the frame's Commit to a real file. Budget: 5 ms.
+void BM_SqliteFrameOf1000WritesCommitted(benchmark::State& state) {
+    constexpr int kWrites = 1000;
+    const auto write = [](Preferences& prefs, const std::string& key, size_t i, int frame) {
+        // Indexes 3, 7, 11 and so on take text: 250 strings and 750 integers a frame. Both kinds
+        // of value include the frame number, so no key is rewritten with the value it already had.
+        if (i % 4 == 3) {
+            prefs.SetString(key, "saved game text " + std::to_string(frame));
+        } else {
+            prefs.SetInt(key, frame + static_cast<int>(i));
+        }
+    };
+    RunCommittedFrames(state, kWrites, write);
+    state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_SqliteFrameOf1000WritesCommitted)->Unit(benchmark::kMillisecond);
 
 // The common frame: a handful of writes.
 void BM_SqliteFrameOf10WritesCommitted(benchmark::State& state) {
-    BenchFolder folder;
-    auto prefs = Preferences::OpenSqlite(folder.File());
-    const std::vector<std::string> keys = Keys(10);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (const std::string& key : keys) prefs->SetInt(key, frame);
-        if (!prefs->Commit()) state.SkipWithError("commit failed");
-    }
+    const auto write = [](Preferences& prefs, const std::string& key, size_t, int frame) {
+        prefs.SetInt(key, frame);
+    };
+    RunCommittedFrames(state, 10, write);
 }
 BENCHMARK(BM_SqliteFrameOf10WritesCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -88,36 +95,43 @@
     BenchFolder folder;
     {
         // The inner scope destroys the filling store before the first timed open.
-        auto prefs = Preferences::OpenSqlite(folder.File());
+        auto prefs = folder.OpenStore();
         for (const std::string& key : Keys(5000)) prefs->SetString(key, "some stored value");
         prefs->Commit();
     }
     for (auto _ : state) {
         // The store lives for one iteration, so its destruction is timed along with the open and
         // one lookup.
-        auto prefs = Preferences::OpenSqlite(folder.File());
+        auto prefs = folder.OpenStore();
         benchmark::DoNotOptimize(prefs->HasKey("AchievementCurrentValue1"));
     }
 }
 BENCHMARK(BM_SqliteOpenWith5000Keys)->Unit(benchmark::kMillisecond);
 
-// The flag only picks the store; the same read loop serves both, so the two results compare
-// directly.
-template <bool kSqlite>
-void BM_GetIntFrom1000Keys(benchmark::State& state) {
-    BenchFolder folder;
-    auto prefs = kSqlite ? Preferences::OpenSqlite(folder.File()) : Preferences::InMemory();
+// The caller picks the store; the same read loop serves both, so the two results compare directly.
+void RunGetIntFrom1000Keys(benchmark::State& state, Preferences& prefs) {
     const std::vector<std::string> keys = Keys(1000);
-    for (size_t i = 0; i < keys.size(); ++i) prefs->SetInt(keys[i], static_cast<int>(i));
-    prefs->Commit();
+    for (size_t i = 0; i < keys.size(); ++i) prefs.SetInt(keys[i], static_cast<int>(i));
+    prefs.Commit();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prefs->GetInt(keys[i]));
+        benchmark::DoNotOptimize(prefs.GetInt(keys[i]));
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_GetIntFrom1000Keys<false>)->Name("BM_InMemoryGetIntFrom1000Keys");
-BENCHMARK(BM_GetIntFrom1000Keys<true>)->Name("BM_SqliteStoreGetIntFrom1000Keys");
+
+void BM_InMemoryGetIntFrom1000Keys(benchmark::State& state) {
+    auto prefs = Preferences::InMemory();
+    RunGetIntFrom1000Keys(state, *prefs);
+}
+BENCHMARK(BM_InMemoryGetIntFrom1000Keys);
+
+void BM_SqliteStoreGetIntFrom1000Keys(benchmark::State& state) {
+    BenchFolder folder;
+    auto prefs = folder.OpenStore();
+    RunGetIntFrom1000Keys(state, *prefs);
+}
+BENCHMARK(BM_SqliteStoreGetIntFrom1000Keys);
 
 }  // namespace
 }  // namespace tf
